When `report ticket` goes wrong, stderr often says too little. A run that cannot be opened, or that loads no data, ends with exit code 1 and no message of the command's own. If loading throws, the questions asked before the exception are lost. Errors that the drawing threads have reported by the end of the wait, and saved labels that could not be put back, go unmentioned, so a report can be incomplete without notice. A failed write names the file but not an evident cause. Please report these on stderr, leaving exit codes and the JSON on stdout unchanged.

The command has several outcomes that it knows about and does not tell. The clearest one is the check after opening: when `opened` is null or `dataLoaded()` is false, it returns 1, and its comment says outright that no further message follows. If the loader asked something through the ports, the user sees that text. If it asked nothing, a script gets exit code 1 and an empty stderr.

The two halves of that condition also mean different things. A null pointer means that the loader refused the run and the window closed again, while a window without loaded data means that the run opened but nothing came of the reading. I split the condition so that each case prints its own sentence with `runFolder` in it. That path is absolute and cleaned, so it also shows how a relative argument was resolved. For `/data/Run1` the present lines print nothing in either case. The new ones print `runscope-cli: the run in '/data/Run1' could not be opened` or `runscope-cli: no data was loaded from '/data/Run1'`.

The order of the output has a gap as well. The loop over `ports.asked` stands after the `try` block, and the `catch` returns before reaching it. If the loader shows a load error prompt and then throws, only `e.what()` appears and the prompt is dropped, although it may well be the more helpful text. I move the loop into a small function and call it on both paths. In the `catch` it runs before the exception text, which keeps the order in which things happened. The question texts keep their present form without a prefix, because something may already read them that way.

The return value of `restorePinnedLabels` is ignored today. The function returns how many labels it pinned, and it skips a label whose channel has no samples or that equals one already pinned. The comment above the call says that the labels are part of the picture and the report, so a skipped label makes the report differ from what was saved. With five saved labels of which three are pinned, the present lines say nothing. The new ones print that 2 of 5 saved labels were not restored, with the two possible reasons. I compare against `saved.labels.size()`, so an empty store gives 0 against 0 and stays silent.

That count relies on the window not having put the saved labels back itself while opening. If it had, each label would count as a repeat and the message would be wrong. The workspace has a switch for exactly this, meant for pictures made on the command line, and the explicit restore here suggests that it is off. I still have to check that `OffscreenRunWindow` sets it.

Drawing errors are the next case. `OffscreenRunWindow` gathers the errors of the drawing threads and offers `PrintErrors()`, which writes each one with the `runscope-cli:` prefix, but nothing around the wait calls it. A channel whose pass failed could therefore be absent from the picture without a word. I store the result of `WaitUntilDrawn`, call `PrintErrors()`, and only then test the result. This way the errors also appear ahead of the timeout message, where they are probably most useful. A drawing thread reports the error of a failed pass when it is next woken, so this call prints what has arrived by the end of the wait and makes no wider promise.

I do not turn a drawing error or a skipped label into a failing exit code. The report is still written and the rest of it is usable, and a script that accepts such a report today should go on doing so. These are diagnostics, so they belong on stderr. The JSON on stdout stays as it is, since its consumers depend on its shape.

For the failed write, `saveTicketReport` returns only false, so the cause has to be looked for afterwards. `QFileInfo` is already in use here and answers the likely questions: whether the target is itself a folder, whether its parent folder exists, and whether that parent is writable. For `/tmp/none/r.html` with no `/tmp/none`, the present message is `cannot write '/tmp/none/r.html'`. The new one continues with `: there is no folder '/tmp/none'`. When none of the three applies, for example on a full disk, the suffix is empty and the message reads as it does now.

I prefer looking after the failure to checking the folder up front. A check before saving could refuse a path that `saveTicketReport` can handle, and it could be out of date by the time of the write. Afterwards the look-up only explains a failure that has already happened. The message is built with the two-argument form of `arg`, so a percent sign in the file name is not taken for a placeholder.

Tests should pin the exit codes together with stderr. A refused run and a run without data each give 1 and their own sentence, and a missing output folder gives 1 and names that folder. A saved label on a channel without samples gives 0, the count on stderr and unchanged JSON on stdout. A run with no problems should gain no line from any of this.

@@ -17,6 +17,38 @@
 #include <cstdio>
 
 namespace runscope::cli {
+
+namespace {
+
+// Writes "runscope-cli: <text>" to stderr.
+void printDiagnostic(const QString &text)
+{
+    std::fprintf(stderr, "runscope-cli: %s\n", text.toLocal8Bit().constData());
+}
+
+// Prints the questions the window asked the scripted ports, such as a load error prompt, on stderr.
+void printAsked(const ScriptedPorts &ports)
+{
+    for (const QString &m : ports.asked)
+        std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+}
+
+// Why writing `path` failed, as ": <reason>" to end the message with; empty when neither the
+// path nor its folder shows a cause.
+QString writeFailureReason(const QString &path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isDir())
+        return QStringLiteral(": it is a folder");
+    if (!folder.isDir())
+        return QStringLiteral(": there is no folder '%1'").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral(": the folder '%1' is not writable").arg(folder.filePath());
+    return QString();
+}
+
+} // namespace
 
 int runTicketCommand(const QStringList &args)
 {
@@ -43,29 +75,42 @@
     try {
         opened = window.Open(runFolder);
     } catch (const std::exception &e) {
+        printAsked(ports); // what was asked before the throw may explain it
         std::fprintf(stderr, "runscope-cli: %s\n", e.what());
         return 1;
     }
-    // The questions the window asked the scripted ports, such as a load error prompt, are printed
-    // on stderr before the result is judged.
-    for (const QString &m : ports.asked)
-        std::fprintf(stderr, "%s\n", m.toLocal8Bit().constData());
+    printAsked(ports);
     // nullptr means the loader refused the run and the window closed again. Either that or
-    // unloaded data ends the command with 1 and no further message.
-    if (!opened || !opened->dataLoaded())
+    // unloaded data ends the command with 1, each with its own message.
+    if (!opened) {
+        printDiagnostic(QStringLiteral("the run in '%1' could not be opened").arg(runFolder));
         return 1;
+    }
+    if (!opened->dataLoaded()) {
+        printDiagnostic(QStringLiteral("no data was loaded from '%1'").arg(runFolder));
+        return 1;
+    }
     GraphCanvas &canvas = *opened;
     // The labels and areas pinned on the run in the window are part of the picture and the report.
     const AnnotationStore::Loaded saved = AnnotationStore().load(identifyRunFolder(runFolder));
     if (!saved.problem.isEmpty())
         std::fprintf(stderr, "runscope-cli: %s\n", saved.problem.toLocal8Bit().constData());
-    restorePinnedLabels(canvas, saved.labels);
+    // A skipped label is missing from the picture and the report, so its absence is told.
+    const int savedCount = static_cast<int>(saved.labels.size());
+    const int skipped = savedCount - restorePinnedLabels(canvas, saved.labels);
+    if (skipped > 0)
+        printDiagnostic(QStringLiteral("%1 of %2 saved labels not restored (channel without samples or repeated label)")
+                            .arg(skipped)
+                            .arg(savedCount));
     // Labels are restored and the first view requested before the pending request is carried out,
     // so the drawing that is waited for is of that view with the labels.
     ApplyFirstView(canvas, o);
     canvas.CarryOutPendingRequest();
+    const bool drawn = WaitUntilDrawn(canvas);
+    // The drawing threads' errors may explain a missing curve as well as a wait that timed out.
+    window.PrintErrors();
     // If drawing does not finish in time, the exit code comes from drawingTimedOut.
-    if (!WaitUntilDrawn(canvas))
+    if (!drawn)
         return drawingTimedOut();
 
     const RunSource run = runSourceOf(runFolder);
@@ -76,7 +121,7 @@
     const TicketFigures figures = ticketFigures(input);
     const QString out = QFileInfo(o.out).absoluteFilePath();
     if (!saveTicketReport(out, buildTicketReport(input, figures))) {
-        std::fprintf(stderr, "runscope-cli: cannot write '%s'\n", out.toLocal8Bit().constData());
+        printDiagnostic(QStringLiteral("cannot write '%1'%2").arg(out, writeFailureReason(out)));
         return 1;
     }
 
